The tests for saving a file look closely at what stands at the end of a link, but hardly at the links themselves. When a save is refused, a link swapped for an ordinary file of the same name would go unnoticed. A socket standing directly at the path and a path that reaches its file through two links have no case, nor has a write that fails half-way where the path is a link or has no file yet. Please cover these cases, so that a regression that damages a user's linked settings is caught.

The test whatStandsAtThePath builds one situation per row, calls replaceFile once, and then compares the state before and after. For a refused write, three things are compared: the flag and reason, Seen::of(end), and the names in the temporary folder. The variable end is the far side of the link, so a linked row has its target examined thoroughly. The entry at path is compared by name and nothing more.

Take the kind "link-fifo". Here a.conf is a link to target, and target is a FIFO. Suppose a faulty writer removed the link, left an ordinary file called a.conf in its place and still returned false with the right reason. The FIFO is untouched, so Seen::of(end) == before holds, and the folder still lists a.conf and target. Every present check in the refused branch passes, although the user has lost the link.

The written branch is better off, because it asks whether QFileInfo(path).isSymLink() still equals linked. That only tells me that some link is there. A link that had been deleted and made anew, or that now pointed to another place while target got the new content, would pass as well. I want one comparison that serves both branches and is stricter than this question, and I keep the existing question beside it.

So I add a helper, linksFrom, that walks from a path one link at a time. For each link it records the name, the inode and the place it points to, and it stops at the first thing that is not a link. In the "link-fifo" example, the list holds one string before the save, of the form a.conf (inode) -> target with full paths. After the faulty save it would be empty, and QCOMPARE fails. For an ordinary file or a missing path the list is empty both times, so the same check suits the rows without links.

I considered giving Seen a second mode that uses lstat instead. Seen describes one object, though, and its content field makes sense only for the object at the end. A path with two links has two entries to watch, so a single record would leave the second one out unless the test named it explicitly. A QStringList also gives a readable failure, because QCOMPARE names the entry that differs, whereas the comparison of two Seen values is only a QVERIFY.

The inode is in the string for a reason. A link that is deleted and created again with the same target has the same name and destination, so comparing those two alone would miss it. With the inode the replacement normally shows, apart from the rare case where the file system hands the old number straight back. The helper would not end on links that form a circle, but no row builds one, so I leave out a step counter.

Two links in a row are the next gap. The conditions recognise "link-" kinds and "dangling", and the set-up makes exactly one link from path to target. A writer that resolved only the first step would pass all of that, yet it would put an ordinary file in place of the second link. Settings kept in a separate folder and linked from there are plausibly reached this way, so it is worth pinning down.

I add a "chain-" prefix, for which the set-up makes middle point to target and path point to middle. With "chain-file", target starts with the old content, and after the save contentsOf(end) must be the new content. At the same time linksFrom(path) must give the same two strings as before. If a writer replaced middle, target would keep "old content\n", and the list would shrink from two strings to one. Under the present lines, "chain-file" would match no condition, and linked would be false.

Adding a third spelling to every condition would make the set-up unpleasant to read, since most branches already compare kind with two strings. I therefore derive standing, the part after the last hyphen when the path is linked, and otherwise the kind itself. "link-device" and "chain-device" both become "device", while plain "device" stays as it is. The exception to watch is "unwritable-folder", which must not turn into "folder". It is not linked, so it keeps its full name and still reaches its own branch.

That also settles the socket. The present condition accepts only "link-socket", although the device, the FIFO and the folder have both a direct and a linked form. The header of the writer names the socket among the things that are refused and left as they were, so the direct form belongs here. The new row expects the same ending as the other direct rows, "it is not an ordinary file". OwnSocket can bind at path just as well as at target, because both names have six characters.

For the FIFO behind two links I expect only the ending "not an ordinary file". The direct rows use a sentence that begins with "it is", and the wording for a longer chain is probably the one for a single link, but that is not something this test has to fix. The important results are the refusal, the unchanged FIFO and the two unchanged links, and all of these are compared exactly.

The other missing piece is the write that the kernel stops half-way. FileSizeLimit already makes this possible without root rights, so I write a separate test with three rows: a missing path, a link to an ordinary file, and a dangling link. The limit is 4096 bytes and the content is 6000 bytes, so the write is refused part-way. For the missing path, Seen::of(end) has exists set to false before, and it must be false afterwards too. A truncated file of 4096 bytes would break both this comparison and the list of names.

For the link to an ordinary file, the old content and the inode of target must survive along with the link itself. For the dangling link, the link must still be there and still lead nowhere. I test the reason by its ending, "File too large", in case the message says something about the link first. The limit lives in an inner block, as a test program that writes its own output to a file must not be limited while it reports a failure.

The listing of the folder is now needed in both tests, so it moves into entriesOf with the same three filters. QDir::System matters there, because it is what makes dangling links and special files appear in the list. FileWriter promises that a failed save leaves the file as it was, and the writer's header says that links are followed to an ordinary file or a missing path. The new expectations rest on those promises, so I expect the writer to pass them unchanged.

@@ -3,7 +3,8 @@
 // SaveFileWriter: a file is replaced whole or left as it was, with the
 // system's reason, also when the kernel refuses a write half-way; only an
 // ordinary file or a missing path is written, at the end of links too, and
-// whatever else stands there stays exactly as it was.
+// whatever else stands there stays exactly as it was, and so do the links
+// that lead there, whether the write succeeds or is refused.
 #include "platform/SaveFileWriter.h"
 
 #include "support/OwnDevice.h"
@@ -57,6 +58,27 @@
     bool operator==(const Seen &) const = default;
 };
 
+// Each link from path on, one step at a time: its name, its inode and where
+// it points. Empty where path itself is not a link.
+QStringList linksFrom(const QString &path)
+{
+    QStringList links;
+    QString at = path;
+    struct stat info {};
+    while (::lstat(QFile::encodeName(at).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const QString next = QFile::symLinkTarget(at);
+        links << QStringLiteral("%1 (%2) -> %3").arg(at, QString::number(info.st_ino), next);
+        at = next;
+    }
+    return links;
+}
+
+// The names in a folder, dangling links and special files among them.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 mode_t permissionsOf(const QString &path)
 {
     struct stat info {};
@@ -176,6 +198,47 @@
         QCOMPARE(contentsOf(path), QByteArray("[Marivelle]\nTimeZones=\"Old;\"\n"));
         QCOMPARE(inodeOf(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+    }
+
+    // A write refused part-way where a link leads to the old file, or where
+    // there is no file yet: the link stays and no file appears.
+    void refusedWritesKeepLinksAndGaps_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("missing path") << false << false;
+        QTest::newRow("link to an ordinary file") << true << true;
+        QTest::newRow("dangling link") << true << false;
+    }
+
+    void refusedWritesKeepLinksAndGaps()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.conf"));
+        const QString end = linked ? dir.filePath(QStringLiteral("target")) : path;
+        SaveFileWriter writer;
+        if (existing)
+            QVERIFY(writer.replaceFile(end, "old content\n"));
+        if (linked)
+            QVERIFY(QFile::link(end, path));
+        const Seen before = Seen::of(end);
+        const QStringList linksBefore = linksFrom(path);
+        const QStringList entriesBefore = entriesOf(dir);
+
+        QString reason;
+        bool replaced = true;
+        {
+            const FileSizeLimit sizeLimit{4096};
+            QVERIFY(sizeLimit.isActive());
+            replaced = writer.replaceFile(path, QByteArray(6000, 'x'), &reason);
+        }
+        QVERIFY(!replaced);
+        QVERIFY2(reason.endsWith(QStringLiteral("File too large")), qPrintable(reason));
+        QVERIFY(Seen::of(end) == before);
+        QCOMPARE(linksFrom(path), linksBefore);
+        QCOMPARE(entriesOf(dir), entriesBefore); // no leftovers
     }
 
     // Whatever stands at the path: an ordinary file or a missing one is
@@ -197,6 +260,10 @@
         QTest::newRow("device node") << "device" << QStringLiteral("it is not an ordinary file");
         QTest::newRow("FIFO") << "fifo" << QStringLiteral("it is not an ordinary file");
         QTest::newRow("folder") << "folder" << QStringLiteral("it is not an ordinary file");
+        QTest::newRow("socket") << "socket" << QStringLiteral("it is not an ordinary file");
+        QTest::newRow("link to a link to an ordinary file") << "chain-file" << QString();
+        QTest::newRow("link to a link to a FIFO")
+            << "chain-fifo" << QStringLiteral("not an ordinary file");
         QTest::newRow("file in a folder it may not write")
             << "unwritable-folder" << QStringLiteral("Permission denied");
     }
@@ -210,22 +277,24 @@
         const QString target = dir.filePath(QStringLiteral("target"));
         const QByteArray targetName = QFile::encodeName(target);
         const QByteArray old("old content\n");
-        const bool linked = kind.startsWith(u"link-") || kind == u"dangling";
+        const bool chained = kind.startsWith(u"chain-"); // two links in a row
+        const bool linked = chained || kind.startsWith(u"link-") || kind == u"dangling";
+        const QString standing = linked ? kind.section(u'-', -1) : kind; // what is at the end
         QString end = linked ? target : path; // where the links lead
         std::unique_ptr<OwnSocket> socket;
 
-        if (kind == u"file" || kind == u"link-file") {
+        if (standing == u"file") {
             QFile file(end);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        } else if (kind == u"device" || kind == u"link-device") {
+        } else if (standing == u"device") {
             if (!OwnDevice::make(end, 5))
                 QSKIP(OwnDevice::Unavailable);
-        } else if (kind == u"fifo" || kind == u"link-fifo") {
+        } else if (standing == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(end).constData(), 0600), 0);
-        } else if (kind == u"link-socket") {
+        } else if (standing == u"socket") {
             socket = std::make_unique<OwnSocket>(end);
             QVERIFY(socket->isBound());
-        } else if (kind == u"folder" || kind == u"link-folder") {
+        } else if (standing == u"folder") {
             QVERIFY(QDir().mkdir(end));
         } else if (kind == u"unwritable-folder") {
             const QString folder = dir.filePath(QStringLiteral("closed"));
@@ -236,15 +305,21 @@
             end = folder + QStringLiteral("/a.conf");
             QVERIFY(QFile::link(end, path));
         }
-        if (linked)
+        if (chained) {
+            const QString middle = dir.filePath(QStringLiteral("middle"));
+            QVERIFY(QFile::link(target, middle));
+            QVERIFY(QFile::link(middle, path));
+        } else if (linked) {
             QVERIFY(QFile::link(target, path));
+        }
 
         const Seen before = Seen::of(end);
-        const QStringList entriesBefore =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList linksBefore = linksFrom(path);
+        const QStringList entriesBefore = entriesOf(dir);
         SaveFileWriter writer;
         QString why;
         const bool written = writer.replaceFile(path, "new content\n", &why);
+        QCOMPARE(linksFrom(path), linksBefore); // written or refused, the links stay
         if (reason.isEmpty()) {
             QVERIFY2(written, qPrintable(why));
             QCOMPARE(contentsOf(end), QByteArray("new content\n"));
@@ -254,8 +329,7 @@
         QVERIFY(!written);
         QVERIFY2(why.endsWith(reason), qPrintable(why));
         QVERIFY(Seen::of(end) == before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
-                 entriesBefore); // nothing left beside
+        QCOMPARE(entriesOf(dir), entriesBefore); // nothing left beside
     }
 
     // Made as the XDG base directory rules ask: folders 0700, files 0600,
